Regwell can register the project file type for a user, but it offers no way to take that registration back. A user who drops the editor keeps a MIME package, a desktop entry and a default application line that point at a program which may be gone. Please add a `-remove` first argument, matched exactly like `-lite`, that withdraws those three things for this user. It must work with the editor already deleted, and keep other programs' entries in mimeapps.list. The settings are still reset, success is reported as for `-lite`, and a failure is reported with its text.

`RunRegwell` only works in one direction today. It resets the settings, checks that the editor is beside it, leaves early for `-lite`, and otherwise writes the MIME package, the desktop entry and then the list of defaults. The only argument it compares is `-lite`, so any other first argument falls through to the registration. Someone who tries `-remove` now gets the file type registered, which is the opposite of what they ask for.

The place where this matters most is after the editor has been deleted. The `fs::is_regular_file(editor, ec)` check returns `EditorMissing` at that point, before anything else is looked at. That is right for registering, because an `Exec` line needs a program to start. It is wrong for removal, since a missing editor is exactly the situation in which the leftovers are useless. So the `-remove` branch has to come after the settings reset and before that check.

I keep the settings reset ahead of the new branch. The comment above `RunRegwell` says that the settings are reset whatever the outcome, and a user who withdraws the editor has little use for old settings. Making removal an exception would complicate a rule that is simple now. The comment does need to mention removal, and the numbered steps inside the function move along by one.

The next question is what to return. `TRegwellOutcome` has `EditorMissing`, `Registered`, `LiteOnly` and `Failed`, and it is declared in the header, which I want to leave alone. `Registered` would be a plain lie after a removal. `LiteOnly` means that nothing was registered and that the completion message follows, so it is the closest fit for success. `Failed` with `error` filled in already has the right meaning for a removal that goes wrong.

That choice has one consequence to check. The setup program calls `RunRegwell` and acts on the outcome, and it probably refreshes the desktop's databases only after `Registered`. If so, a removed type may linger in the desktop's caches until something else refreshes them. The files themselves are gone either way, so I accept this here, but the caller's handling of `LiteOnly` still has to be looked at.

The three target paths are built inline in `RunRegwell` at present. Removal needs the same three, and a second copy of `"mime" / "packages" / "kavelin.xml"` could drift away from the first, after which removal would quietly miss the file. I therefore give each path a small function, `MimePackagePath`, `DesktopEntryPath` and `MimeappsPath`, and use them for both directions. The values stay the same, so registration writes to the same places as before.

The two files under the data folder belong to Regwell and can simply be deleted. The list in the config folder cannot, because it holds the user's defaults for other types too. It has to be read, changed at the type's line and written back. `WithDefaultApplication` already splits the text into lines and joins them again, so I move those two loops into `SplitLines` and `JoinLines`. They keep the same behaviour, including the line break after the last line.

`DropDefaultApplication` touches only lines under `[Default Applications]` that start with the type and an equals sign. The value there can be a list separated by semicolons, so deleting the whole line could discard another program the user has put there. I split the value, leave out `kavelin.desktop`, and keep the other names in their order. If no name is left, the line goes. If the editor is not named at all, the line stays exactly as it is.

Take a list with the header `[Default Applications]`, then `application/x-kavelin-project=kavelin.desktop;other.desktop;`, then `text/plain=a.desktop`. With `-remove` today, the run goes on to write that list again with the editor as the type's default. With the new branch, the second line becomes `application/x-kavelin-project=other.desktop;` and the `text/plain` line is unchanged. If the second line reads `application/x-kavelin-project=kavelin.desktop`, it disappears and the header and the `text/plain` line remain.

Removal does not bring back a default that an earlier registration may have replaced, because nothing records what it was. It also leaves an empty `[Default Applications]` header in place when the editor's line was the only one there. Such a header is harmless, and deleting it would mean guessing whether the user or Regwell put it there. Lines in other groups are left alone, since the entry that registration adds goes under the defaults group.

The function returns whether it dropped anything, and the list is written only in that case. This makes a second `-remove` a clean no-op for the list, and it avoids rewriting a user's file just to add a final line break. A missing list needs no work and must not be created. When `fs::exists` reports an error instead of a plain no, I treat that as a failure, because success would otherwise be reported while the default line may still be there.

For the order, I start with the default line, continue with the desktop entry and finish with the MIME package. That is the reverse of registration, so if a step fails there is no default naming a desktop entry that has just been deleted. The run stops at the first failure, as the registration does. Because `RemoveFile` counts a missing file as removed, repeating the command after fixing the cause finishes the job.

The option is compared exactly with `args[0]`, in the same way as `-lite`. The existing tests rely on `-LITE` registering because case matters, and `-REMOVE` behaves alike. Runs with no arguments or with `-lite` never enter the new branch, so they keep their results. I put the spelling in a constant beside `DesktopId`, with a comment saying that it is the first argument only.

Tests should register, run with `-remove`, and check that both files under the data folder are gone and the list no longer names the editor for the type. They should repeat that with the editor deleted and expect `LiteOnly` instead of `EditorMissing`. A list with a second program on the type's line should keep that program, and a list that never names the editor should stay byte for byte the same, even without a final line break. Finally, a folder in place of mimeapps.list should give `Failed` with a text in `error`, and both data files should still be there.

@@ -1,14 +1,16 @@
 /*
  * Registers the project file type for one user by writing a MIME package, a desktop entry and a
- * default application line under the data and config folders. RunRegwell does the steps in order
- * and stops at the first write or read that fails, with its text in error; files written before
- * that stay. The other functions build the file texts or find the folders.
+ * default application line under the data and config folders, or takes these three back when the
+ * first argument is "-remove". RunRegwell does the steps in order and stops at the first write,
+ * read or removal that fails, with its text in error; what was done before that stays. The other
+ * functions build the file texts or find the folders.
  */
 #include "setup/RegwellCore.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/appUtil.h"
@@ -23,6 +25,8 @@
 // must be made there too.
 constexpr const char* MimeType = "application/x-kavelin-project";
 constexpr const char* DesktopId = "kavelin.desktop";
+// Takes the registration back. Only the first argument counts, and case matters.
+constexpr const char* RemoveOption = "-remove";
 
 // Only an absolute path is taken from the variable; unset, empty or relative values fall back to
 // the folder under HOME, or under / when HOME is missing.
@@ -41,12 +45,45 @@
   return WriteFileAtomic(path, text, error);
 }
 
+// A file that isn't there counts as removed.
+bool RemoveFile(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  error = path.string() + ": " + ec.message();
+  return false;
+}
+
+// The three files of a registration, the same for writing and for taking back.
+fs::path MimePackagePath(const TRegwellPlaces& places) {
+  return places.dataHome / "mime" / "packages" / "kavelin.xml";
+}
+
+fs::path DesktopEntryPath(const TRegwellPlaces& places) {
+  return places.dataHome / "applications" / DesktopId;
+}
+
+fs::path MimeappsPath(const TRegwellPlaces& places) {
+  return places.configHome / "mimeapps.list";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // $XDG_CONFIG_HOME/mimeapps.list with the editor as the type's default; every
 // other line stays as it was.
 std::string WithDefaultApplication(const std::string& list) {
-  std::istringstream in(list);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(list);
   const std::string entry = std::string(MimeType) + "=" + DesktopId;
   bool inDefaults = false, placed = false;
   std::vector<std::string> out;
@@ -72,9 +109,49 @@
     out.push_back("[Default Applications]");
     out.push_back(entry);
   }
-  std::string text;
-  for (const std::string& line : out) text += line + "\n";
-  return text;
+  return JoinLines(out);
+}
+
+// Takes the editor out of the type's lines in the defaults group. Other programs on such a line
+// stay in their order; a line that named only the editor goes. False when the editor wasn't named,
+// and the list is then untouched.
+bool DropDefaultApplication(std::string& list) {
+  const std::string key = std::string(MimeType) + "=";
+  bool inDefaults = false, dropped = false;
+  std::vector<std::string> out;
+  for (const std::string& line : SplitLines(list)) {
+    if (!line.empty() && line.front() == '[') inDefaults = line == "[Default Applications]";
+    bool named = false;
+    std::string others;
+    if (inDefaults && line.starts_with(key)) {
+      std::istringstream ids(line.substr(key.size()));
+      for (std::string id; std::getline(ids, id, ';');) {
+        if (id == DesktopId) named = true;
+        else if (!id.empty()) others += id + ";";
+      }
+    }
+    if (!named) out.push_back(line);
+    else if (!others.empty()) out.push_back(key + others);
+    dropped = dropped || named;
+  }
+  if (dropped) list = JoinLines(out);
+  return dropped;
+}
+
+// The default line goes first, so that a run that stops halfway leaves no default naming a
+// desktop entry it has deleted.
+bool RemoveRegistration(const TRegwellPlaces& places, std::string& error) {
+  const fs::path mimeapps = MimeappsPath(places);
+  std::error_code ec;
+  const bool listed = fs::exists(mimeapps, ec);
+  if (ec) {
+    error = mimeapps.string() + ": " + ec.message();
+    return false;
+  }
+  std::string list;
+  if (listed && !ReadWholeFile(mimeapps, list, error)) return false;
+  if (DropDefaultApplication(list) && !WriteText(mimeapps, list, error)) return false;
+  return RemoveFile(DesktopEntryPath(places), error) && RemoveFile(MimePackagePath(places), error);
 }
 
 }  // namespace
@@ -133,21 +210,25 @@
 }
 
 // The settings are reset whatever the outcome, even when the editor is missing or only the lite
-// setup is asked for.
+// setup or the removal is asked for. A removal that worked answers LiteOnly: nothing is registered
+// and the completion message follows.
 TRegwellOutcome RunRegwell(const std::vector<std::string>& args, const TRegwellPlaces& places, std::string& error) {
   std::error_code ec;
   // 1. The editor starts with default settings.
   fs::remove(GetSettingsPath(), ec);
-  // 2. Nothing to register without the editor beside us.
+  // 2. The removal comes before the look for the editor, which may be deleted already.
+  if (!args.empty() && args[0] == RemoveOption)
+    return RemoveRegistration(places, error) ? TRegwellOutcome::LiteOnly : TRegwellOutcome::Failed;
+  // 3. Nothing to register without the editor beside us.
   const fs::path editor = places.programFolder / "kavelin";
   if (!fs::is_regular_file(editor, ec)) return TRegwellOutcome::EditorMissing;
-  // 3. Unless exactly "-lite": the file type, for this user.
+  // 4. Unless exactly "-lite": the file type, for this user.
   if (!args.empty() && args[0] == "-lite") return TRegwellOutcome::LiteOnly;
-  if (!WriteText(places.dataHome / "mime" / "packages" / "kavelin.xml", KavelinMimePackage(), error) ||
-      !WriteText(places.dataHome / "applications" / DesktopId, KavelinDesktopEntry(editor), error))
+  if (!WriteText(MimePackagePath(places), KavelinMimePackage(), error) ||
+      !WriteText(DesktopEntryPath(places), KavelinDesktopEntry(editor), error))
     return TRegwellOutcome::Failed;
   std::string list;
-  const fs::path mimeapps = places.configHome / "mimeapps.list";
+  const fs::path mimeapps = MimeappsPath(places);
   // A list that exists but can't be read ends the run, as going on with an empty one would
   // overwrite the user's other defaults. A missing list is fine and starts empty.
   if (fs::exists(mimeapps, ec) && !ReadWholeFile(mimeapps, list, error)) return TRegwellOutcome::Failed;
